When a lobby mods case fails, the output often hides the cause. A command that never reaches a player's process goes unreported, because the caller just gets a null answer. A wait that breaks off after a lost command then prints "last state: null" in place of the last state the player gave. The server's log and the other player's error output are missing from a wait's failure too. Undelivered commands should be reported with their reason, waits should say how far they got and for which player, and a failed case should show each process's log. Passing runs should print nothing more.

The cases here involve three processes: the server and two players. A failure reported for one of them is often caused by another, for example when a guest waits for a plan that the host never announced. Today until() puts only its own player's error output into its message. Neither Server nor Player does anything on destruction to show what its process logged, so the other two processes' side of the story is lost.

The second gap is in command(). If fd is negative, or if write() does not take the whole line, it returns json() and records nothing. Asking that null value for "rc" gives null again, and null is unequal to 0. A caller that expects a refusal by requiring rc to differ from 0 would therefore be satisfied by a command that was never delivered. So I want each undelivered command to be a test failure at the point where it happens, and not only a hint for whoever looks at the return value.

There is a further trap when the player's process has died. The descriptor is probably the writing end of a named pipe, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program. I could ignore SIGPIPE, but an ignored signal stays ignored across exec, so the children started afterwards would run under a different setting. Asking child->running() before the write is more contained, and wait_for() in BackgroundChild already makes the same call. A small window remains if the process dies between that check and the write, which I accept. The fd check has to come first, because child may still be empty when a player was never started.

In until(), the loop assigns each answer to j before testing it for null. Suppose the guest answers 12 times and its process then ends. If the signal does not stop the test program first, the 13th command returns null, j is overwritten, and the message reads "Guest never reached: the plan" followed by "last state: null". With the new lines the 13th command reports "Guest: its process had ended before state", and the wait's message gives 12 states, the seconds that passed and the 12th answer as the last state. The count and the time also separate a wait that broke off early from one that used its full limit. If the very first command fails, the count is 0 and the state is still null, which is then accurate.

The comment above until() says 20 s at most while the code allows 30. I correct the comment and leave the limit alone, since shortening it could fail a slow but sound run. The exception carries only the awaited step, so I put the player's name in front of it; with two players in a case, "the plan" alone does not say whose wait ended.

For the logs I prefer destructors to passing the server into every Player. A destructor runs on a normal return, after a failed assertion and during unwinding from the exception until() throws, and ::testing::Test::HasFailure() tells it whether the current test has failed. The printing comes at the start of the Server destructor's body, before its members are destroyed, so child can still be read. For a server I show both streams, because its port is taken from standard output and a start that yields no port may be explained there. For a player I show only standard error, as its standard output holds the answer to every state request and could run to a great many lines.

The player whose wait failed has its error output shown twice, once in the failure message and once at destruction. I keep it in the message because that text belongs to the failure record, while the destructor's text goes only to standard output.

No expectation, timeout or command changes, and a passing case prints nothing new because the helper returns at once without a failure. The one stricter result is that an undelivered command now fails its test, including the final "quit" to a player that has already died. A sound run should never meet that. The existing cases exercise the delivery and waiting paths, so I see no need for a separate case that breaks a player on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +28,21 @@
 
 const std::string kRomSha(64, 'a');
 
+// Prints what a process wrote when the current test has failed: a check on one
+// side often fails for a reason that only another process logged.
+void show_on_failure(const std::string& title, const std::string& text) {
+  if (!::testing::Test::HasFailure()) return;
+  std::printf("---- %s\n%s\n", title.c_str(), text.empty() ? "(nothing)" : text.c_str());
+}
+
 struct Server {
   TempDir dir;
   std::unique_ptr<BackgroundChild> child;
   int port = 0;
+  ~Server() {
+    show_on_failure("server, standard output", child->out());
+    show_on_failure("server, standard error", child->err());
+  }
   explicit Server(std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{binary_dir() + "/vantra-net-server", "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -114,6 +126,8 @@
       command("quit");
       ::close(fd);
     }
+    // Not its standard output: that holds the answer to every command.
+    if (child) show_on_failure(name_ + ", standard error", child->err());
   }
 
   void start(int port) {
@@ -130,8 +144,22 @@
   }
 
   json command(const std::string& text) {
+    // A command that is not delivered fails the test here: the null returned
+    // for it is unequal to 0 and would pass for a refusal.
+    if (fd < 0) {
+      ADD_FAILURE() << name_ << ": not started, cannot send " << text;
+      return json();
+    }
+    // Asked before the write, which raises SIGPIPE when nobody reads.
+    if (!child->running()) {
+      ADD_FAILURE() << name_ << ": its process had ended before " << text;
+      return json();
+    }
     std::string line = std::to_string(++seq) + " " + text + "\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != ssize_t(line.size())) return json();
+    if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+      ADD_FAILURE() << name_ << ": cannot send " << text << ": " << std::strerror(errno);
+      return json();
+    }
     std::string tag = "\n" + std::to_string(seq) + " ";
     std::string found;
     child->wait_for(
@@ -152,20 +180,26 @@
     return json::parse(found);
   }
 
-  // Frames run until the player's state satisfies `done` (20 s at most).
+  // Frames run until the player's state satisfies `done` (30 s at most).
   json until(const std::function<bool(const json&)>& done, const char* what) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    json j;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(30);
+    json j;  // the last state the player gave
+    int states = 0;
     while (std::chrono::steady_clock::now() < end) {
-      j = command("state");
-      if (j.is_null()) break;
+      json next = command("state");
+      if (next.is_null()) break;
+      j = std::move(next);
+      ++states;
       if (done(j)) return j;
       usleep(20000);
     }
-    ADD_FAILURE() << name_ << " never reached: " << what << "\nlast state: " << j.dump() << "\n"
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    ADD_FAILURE() << name_ << " never reached: " << what << " (" << states << " states in " << waited.count()
+                  << " s)\nlast state: " << j.dump() << "\n"
                   << (child ? child->err() : "");
     // The rest of the case would only wait on what cannot come.
-    throw std::runtime_error(what);
+    throw std::runtime_error(name_ + ": " + what);
   }
 
  private:
